After the whole of a sound buffer is locked and unlocked, the buffer keeps its staging memory, so a sound that is filled once occupies its size twice for as long as it lives. Writing the whole buffer back also copies all of it while the mixer's mutex is held, so the audio thread can wait longer for larger sounds.

Unlocking a whole buffer should leave no second copy behind, and a complete rewrite should hold up the mixer only briefly, whatever the size. Partial locks should keep reusing their memory. Results and status codes stay the same, but pointers from Lock must not be used after a successful Unlock.

Lock sizes staging_ to the requested range and copies the voice's samples into it, and Unlock copies the reported bytes back. After that, Unlock only sets locked_ to false. Nothing in it gives staging_ back, so the vector keeps its allocation until a later Lock resizes it or the buffer is destroyed.

For a range that is a small part of the buffer, this is the right behaviour. The stream code locks with an offset and a byte count, probably over and over as its ring drains, and reusing the allocation saves work there. For a lock of the whole buffer it is wasteful, because the staging memory is then as large as the samples. A sound that is filled once and then only played carries a second copy that has no further use.

The second cost is the time under the mutex. Unlock takes the mixer's mutex and runs both memcpy calls inside it, and the audio thread takes the same mutex to render. When the caller has rewritten everything, the mixer waits for a copy that is proportional to the size of the sound, although the finished bytes already sit in a vector of exactly the right size.

Those two facts suggest one solution. If the lock covered the whole buffer and both pieces are reported as fully written, staging_ holds every byte the voice should have next. Unlock can then swap the two vectors under the mutex, which exchanges a few pointers however many bytes there are. The former samples end up in staging_ and can be freed once the mutex is released.

I use swap rather than move assignment on purpose. Move assignment would normally free the voice's old allocation at the point of assignment, which is inside the critical section. With a swap, the deallocation happens after the guard goes out of scope, so the audio thread does not wait for the allocator either.

A whole-buffer lock does not have to start at offset 0. With a 100-byte buffer and a Lock of 100 bytes from offset 80, the first piece is 20 bytes and the second is 80. Staging bytes 0 to 19 then belong at 80 to 99, and staging bytes 20 to 99 belong at 0 to 79. Today the two memcpy calls put them in place. A bare swap would play the sound rotated, so I call std::rotate around lockFirst_ first, outside the mutex. That moves staging byte 20 to position 0 and staging byte 0 to position 80, which matches what the copies give. When the lock starts at 0, lockFirst_ equals the size and the rotation changes nothing.

The usual case shows the gain. Take a 1,000,000-byte buffer that is locked whole from 0 and unlocked with firstWritten at 1,000,000 and secondWritten at 0. Under the present lines, 1,000,000 bytes are copied while the mutex is held, and staging_ still has 1,000,000 bytes afterwards. Under the new lines, the mutex covers one swap, and staging_ ends up empty with its memory released. The voice holds the same samples in both cases.

If the caller reports fewer bytes than it locked, a swap would be wrong. Edits beyond the reported counts must stay lost, and a zero-played voice may have had bytes cleared by the mixer since Lock, which the stale copy would bring back. So a partial write keeps the existing memcpy path with its counts. A complete write has no such problem, because a copy would replace those cleared bytes as well.

A read-only look reports 0 for both pieces. glib_pcm_mem.cpp does this: it locks the entire buffer and unlocks with zero counts. Today that Unlock still takes the mutex for two empty copies. With no written bytes there is nothing to protect, so I skip the mutex in that case, and the staging memory is still released because the lock covered the whole buffer.

The choice between releasing and keeping rests on the size of the lock: staging_ is released when its size equals bytes_. I considered the static flag in the description, but that depends on how each creator fills it in, whereas the size says directly whether a full second copy exists. Releasing after every Unlock would be simpler, but a stream would then pay for an allocation on each refill. Calling shrink_to_fit would not help, because it is a non-binding request and the vector would still have its full size.

Since whole-buffer locks now start from an empty vector each time, I also look at how Lock fills it. The present resize writes zeros into the new bytes, which the copy overwrites at once, and when it grows it first carries over stale bytes from an earlier lock. Clearing, reserving and then inserting the two pieces avoids both. The reserve stays ahead of the mutex, as the resize is today, and the inserts fit in the reserved capacity, so the mixer never waits for an allocation there. Lock itself still copies the range under the mutex, since the caller has to be shown the current contents.

One thing changes for callers. Today a pointer from Lock still refers to staging memory after Unlock, so a late write through it is harmless. Afterwards that memory may be the voice's own samples, or it may be freed. Using the pointer after Unlock was never useful, but I state the rule in the comment at the top of Lock. A refused Unlock is different: the argument checks run before any swap or release, so the pointers stay good and the caller can try again.

The voice's vector has to keep its size, because its other fields are derived from it. The constructor assigns bytes_ bytes, and the swap only happens when staging_ also has bytes_ bytes, so this holds. I note that dependence beside the assignment. The mixer reaches the samples through the shared voice under the mutex, so it should see the new vector on its next pass. I rely on it not keeping a raw data pointer between passes, which the description of the voice as plain guarded data supports.

A test should pin down the contents, since staging_ is private. The most valuable case locks 100 of 100 bytes from offset 80, writes distinct values into both pieces, unlocks with counts 20 and 80, and reads the whole buffer back from 0. A second case should lock everything, change all the bytes but report only some, and check that the rest keep their old values. A third should lock again after a whole-buffer Unlock, and also confirm that a second Unlock without a new Lock still returns kGSoundInvalidCall.

@@ -3,13 +3,22 @@
  * builds the voice from the description and adds it to the mixer, and the destructor removes it.
  * The voice is shared with the mixer, so the methods here touch it under the mixer's mutex, while
  * volume, pan and the lock's bookkeeping stay in the buffer itself. Sample data is changed by
- * Lock, which copies a range into staging memory, and then Unlock, which copies the written bytes
- * back.
+ * Lock, which copies a range into staging memory, and then Unlock, which brings the written bytes
+ * back. When the whole buffer was locked and written, Unlock swaps the staging memory with the
+ * voice's samples, so the mixer waits for an exchange of pointers and not for a copy. Otherwise
+ * Unlock copies the written bytes.
+ *
+ * Staging memory as large as the buffer is released by Unlock, so a sound that is filled once does
+ * not carry a second copy of itself. Smaller staging memory is kept for the next Lock, because a
+ * stream refills its ring piece by piece.
  */
 #include "runtime/sound/glib_sound_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/sound/sound_mixer.h"
 #include "runtime/sound/wave_format.h"
@@ -17,6 +26,28 @@
 namespace {
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
+
+// Appends a range of the samples to the staging memory in the order Lock presents it: `head` bytes
+// from `offset`, then `tail` bytes from the start. The caller reserves the room beforehand, so
+// nothing is allocated here, where the mixer's mutex is held.
+void AppendRange(std::vector<uint8_t>& staging, const std::vector<uint8_t>& samples, uint32_t offset, uint32_t head,
+                 uint32_t tail) {
+    const uint8_t* const data = samples.data();
+    staging.insert(staging.end(), data + offset, data + offset + head);
+    staging.insert(staging.end(), data, data + tail);
+}
+
+// Puts the staging memory of a whole-buffer lock into the order of the buffer. Lock presents the
+// piece that ends the buffer first, so the `head` bytes at the front have to go behind the rest: in
+// a 100-byte buffer locked from offset 80, staging byte 20 is buffer byte 0. A lock from offset 0
+// has no second piece, and then nothing moves.
+void RestoreBufferOrder(std::vector<uint8_t>& staging, uint32_t head) {
+    std::rotate(staging.begin(), staging.begin() + head, staging.end());
+}
+
+// Empties the vector and gives its memory back. clear() would keep the allocation, and
+// shrink_to_fit() is only a request.
+void ReleaseMemory(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 }  // namespace
 
 GLibSoundBuffer::GLibSoundBuffer(std::shared_ptr<SoundMixer> mixer, const SoundBufferDesc& desc)
@@ -25,6 +56,8 @@
     // The silent byte depends on the sample width: 8-bit PCM is unsigned and rests at 128, 16-bit
     // PCM at 0.
     voice_->data.assign(bytes_, SilenceByteFor(format_.bitsPerSample));
+    // The samples keep this size for good: Unlock may swap in other memory, but only memory of
+    // exactly bytes_ bytes, so the frame count below stays right.
     voice_->channels = format_.channels;
     voice_->bits = format_.bitsPerSample;
     voice_->frameBytes = format_.blockAlign;
@@ -41,7 +74,9 @@
 
 GResult GLibSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
                               uint32_t* secondBytes, uint32_t flags) {
-    // There is a single staging area, so a second Lock is refused until Unlock succeeds.
+    // There is a single staging area, so a second Lock is refused until Unlock succeeds. The
+    // pointers returned here are good only until then: afterwards the memory may hold the voice's
+    // own samples, or be freed.
     if (!first || !firstBytes || locked_) return kGSoundInvalidCall;
     if (flags & kSoundLockEntireBuffer) {
         offset = 0;
@@ -55,13 +90,15 @@
     // A range that wraps needs somewhere to return its second piece; one that does not wrap may
     // pass null for both.
     if (tail > 0 && (!second || !secondBytes)) return kGSoundInvalidParam;
-    staging_.resize(bytes);
+    // Emptied before it grows, so that no stale bytes of an earlier lock are carried over, and
+    // reserved before the mutex is taken, so that the mixer does not wait for the allocation.
+    staging_.clear();
+    staging_.reserve(bytes);
     {
         // The mutex is held for the copy alone, so the mixer is not kept waiting while the caller
         // fills the range.
         std::lock_guard lock(mixer_->GetMutex());
-        std::memcpy(staging_.data(), voice_->data.data() + offset, head);
-        std::memcpy(staging_.data() + head, voice_->data.data(), tail);
+        AppendRange(staging_, voice_->data, offset, head, tail);
     }
     locked_ = true;
     lockOffset_ = offset;
@@ -80,12 +117,25 @@
     const uint32_t tail = static_cast<uint32_t>(staging_.size()) - lockFirst_;
     if (firstWritten > lockFirst_ || secondWritten > tail || (secondWritten && second != staging_.data() + lockFirst_))
         return kGSoundInvalidParam;
-    {
+    // Nothing above has touched the staging memory, so after a refusal the pointers from Lock still
+    // serve for another try.
+    const bool wholeBuffer = staging_.size() == bytes_;
+    if (wholeBuffer && firstWritten == lockFirst_ && secondWritten == tail) {
+        // Every byte is replaced, so the staging memory can become the samples as it is. The
+        // reordering is done before the mutex is taken; under it only the pointers change hands.
+        RestoreBufferOrder(staging_, lockFirst_);
         std::lock_guard lock(mixer_->GetMutex());
-        // Bytes beyond the reported counts are not copied back, so edits to them are lost.
+        voice_->data.swap(staging_);
+    } else if (firstWritten > 0 || secondWritten > 0) {
+        std::lock_guard lock(mixer_->GetMutex());
+        // Bytes beyond the reported counts are not copied back, so edits to them are lost. A swap
+        // would keep them, and would also bring back bytes the mixer has cleared since Lock.
         std::memcpy(voice_->data.data() + lockOffset_, staging_.data(), firstWritten);
         std::memcpy(voice_->data.data(), staging_.data() + lockFirst_, secondWritten);
     }
+    // After a swap this frees the former samples. The mutex is no longer held here, so the mixer
+    // does not wait for that either.
+    if (wholeBuffer) ReleaseMemory(staging_);
     locked_ = false;
     return kGOk;
 }
